When the station client library lacks some of the exports we bind, the load failure text names just the first one absent. With an outdated or wrong library, several are usually absent together, and nobody can tell from the text whether one export is gone or nearly all of them.

Please make the failure text name every missing export, in the order they are bound. It should stay on one line and still begin with the first missing export and the library's file. When a single export is missing, the text should read exactly as it does today.

`Load` already does the work needed for a full answer. It looks up each export even after one has failed, because `msc_Finalize` has to be known before a partly bound module is released. The information is lost in `bind`: it stores the name only when `function == nullptr && missing == nullptr`, so the first miss is kept and later misses leave no trace. The failure text is then built from that single pointer.

That is a poor diagnosis for the most likely cause, which is a library of another version or another library under the same name. Suppose the file is `/opt/station/libArdentis.so` and it lacks both `msc_Open` and `msc_GetInfo`. The present lines give `no export msc_Open in /opt/station/libArdentis.so`. Someone who supplies a build with `msc_Open` restored then gets a second failure about `msc_GetInfo`, although the first load had already found that out.

With the new lines the same library gives `no export msc_Open in /opt/station/libArdentis.so (also missing: msc_GetInfo)`. If `msc_GetInfo` alone is absent, the text is `no export msc_GetInfo in /opt/station/libArdentis.so` both before and after. I keep the old sentence as the start and put the others in parentheses, because `GetLoadFailure` is documented as one line that gives the first export missing. That promise still holds, and whatever searches for the first name still finds it. The station worker tests the result of `Load` and probably logs the text, so a longer single line should suit it.

The obvious container is a `std::vector<const char*>` passed to `bind`, but it has two drawbacks here. The calls to `bind` are unqualified, and an argument of a `std` type makes argument-dependent lookup consider `std::bind` as well, if some standard header brings it in. That could make the call ambiguous or select the wrong function. A small struct of our own in the unnamed namespace does not pull in `std`, so the calls can stay as they are written.

The second drawback is allocation. A `push_back` can throw while the module is loaded and its pointers are only partly bound, which is a bad moment to leave `Load`. An array of `const char*` with a count needs no heap memory, and the names are string literals, so storing the pointers is enough. The array has `kExportCount` places, which is 12, one for each `bind` call in `Load`. Whoever binds a further export has to raise that number, so the comment on the constant says so.

I leave `bind` returning whether it found the symbol, and `complete` still decides whether the load succeeds. The count could replace that flag, but then each of the binding lines would change for no gain in the message. The text gets its own helper, `missing_exports_text`, so that the separator handling does not clutter the failure branch. The helper reads `names[0]` without a check. This is safe because it is called only under `!complete`, which means that at least one `bind` has stored a name.

The rest of the failure branch needs no change. The text must still be built before the module is released, since `platform::library_path` takes the live handle, and `m_Finalize` is still called when it was found. Three comments have to follow the new behaviour: the one above `bind` about naming the first one missing, the one in `bind` about recording only the first miss, and the one in the failure branch about `missing` being non-null. The comment above the lookups also gains the second reason for making them all.

A test should pin down three cases. A library with one export missing must give the present text character for character, with no parentheses. A library with two missing must name the second one after `also missing: `, without a comma. A library with three or more missing must list the rest in binding order, separated by a comma and a space. In each case `Load` returns false and `IsLoaded` is false afterwards.

@@ -11,6 +11,7 @@
 
 #include "station/CMSC_Client.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,15 +38,42 @@
     return *live;
 }
 
-// Binds one export; the first one missing is named in `missing`.
+// The number of exports Load binds; raise it with every further bind call there.
+constexpr std::size_t kExportCount = 12;
+
+// The exports a library lacks, in binding order. Fixed room, so that noting one never allocates
+// while the module is only partly bound.
+struct MissingExports
+{
+    const char* names[kExportCount] = {};
+    std::size_t count = 0;
+};
+
+// The failure text, in one line: the first export missing and the library's file, then any others.
+// At least one name must have been noted.
+std::string missing_exports_text(const MissingExports& missing, const std::string& file)
+{
+    std::string text = std::string("no export ") + missing.names[0] + " in " + file;
+    if (missing.count > 1) {
+        text += " (also missing: ";
+        for (std::size_t i = 1; i < missing.count; ++i) {
+            if (i > 1)
+                text += ", ";
+            text += missing.names[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Binds one export; a missing one is noted in `missing`.
 template <typename Function>
-bool bind(platform::LibraryHandle module, const char* name, Function& function, const char*& missing)
-{
-    // A null symbol counts as missing; only the first miss is recorded, so later misses leave the
-    // name unchanged.
+bool bind(platform::LibraryHandle module, const char* name, Function& function, MissingExports& missing)
+{
+    // A null symbol counts as missing.
     function = reinterpret_cast<Function>(platform::find_library_symbol(module, name));
-    if (function == nullptr && missing == nullptr)
-        missing = name;
+    if (function == nullptr)
+        missing.names[missing.count++] = name;
     return function != nullptr;
 }
 
@@ -70,8 +98,9 @@
         return false;
     }
 
-    // Every lookup is made, so that msc_Finalize is known even after a missing one.
-    const char* missing = nullptr;
+    // Every lookup is made, so that msc_Finalize is known even after a missing one and the failure
+    // text can name all that are missing.
+    MissingExports missing;
     bool complete = bind(m_module, "msc_GetLastError", m_GetLastError, missing);
     complete &= bind(m_module, "msc_Open", m_Open, missing);
     complete &= bind(m_module, "msc_Create", m_Create, missing);
@@ -85,9 +114,8 @@
     complete &= bind(m_module, "msc_IOCtrl", m_IOCtrl, missing);
     complete &= bind(m_module, "msc_GetInfo", m_GetInfo, missing);
     if (!complete) {
-        // At least one bind failed, so missing is non-null here and names the first export absent
-        // in binding order.
-        m_loadFailure = std::string("no export ") + missing + " in " + platform::library_path(m_module);
+        // At least one bind failed, so missing holds at least one name here.
+        m_loadFailure = missing_exports_text(missing, platform::library_path(m_module));
         // The library is finalised on a partial bind too, before its module is released.
         if (m_Finalize != nullptr)
             m_Finalize();
